During a suffix drill the window shows the word and the log, but not how far the run has got. A word answered right only after a wrong try is logged with a star and stays in the run, so the learner cannot tell why the drill goes on or how much is left.

While a run is open, and after it is accomplished, show how many of its words are done and how many are waiting to be repeated. Let the learner look up which words those are, the first ten being enough. Show nothing before a run starts.

The drill keeps a word in the run until it is answered right at the first try. An answer that is right only after a wrong try is logged with a star, and the word comes up again later. The window never says this. `control()` judges the answer and passes the logged text to `RightAnswer`, and `showState()` sets the heading, the Plus hint and the Plus button. None of these tells the learner how many words are left.

The numbers already exist. `model.run()` offers `length()`, `counted()` and `isOpen(row)`, and the window's declaration already reports the counted and total items to the rest of the program through `runProgress()`. So this is purely a matter of display: the model needs no new rule, and I should not count answers a second time in the window. The one thing the run does not keep is which open words are open because of a starred answer, as opposed to words not asked yet.

That last set is therefore the only state I add. I key it by the table row, because a row identifies a word exactly, whereas two words could in principle share an answer. The value is the cue, meaning the word as it was shown, because that is what the learner will see again. An ordered map also gives the list a steady order from one answer to the next.

The state needs a home that lasts exactly as long as the window's controls. A small `QWidget` subclass, `ProgressPanel`, local to this source file, holds the map together with the label and the bar that display it. The alternative is to add fields and methods to the window class, but that spreads a self-contained display over the class declaration. The client area owns the panel as its parent, so it goes when the other controls go and a newly built window starts with an empty map.

The window reaches the panel through the log box, `Text3`, which has the same parent. `ProgressPanel::beside` looks among the direct children of that parent for the panel's object name and casts the result. The class has no `Q_OBJECT`, so a typed `findChild` is not an option. The static cast is safe as long as no other direct child of the client area uses the name `ProgressPanel`, and the window's other controls carry designer names such as `Label8`.

The order inside `control()` matters most. Judging a right answer also draws the next word, so after `model.judge` both the current row and `word()` belong to the following word. I have to read the row and the cue before the call. Once the verdict is known, `isOpen(row)` says what happened to the word just answered: still open means it was starred and will return, closed means it is done. I ask the run this instead of looking for a star at the end of the logged text, so the panel follows the run's own state and not the way an answer is written.

Take a run of 20 words. Today the window shows no count of the words done at any point. With the panel, the start reads "0 of 20 done". If the first word is answered right at once, the label reads "1 of 20 done" and the bar moves to 1 of 20.

Suppose the second word is `tanár`, and the learner types it wrongly and then types `tanárnál`. Today the log gains `tanárnál*; ` and nothing explains the star. With the panel, the label changes to "1 of 20 done, 1 to repeat" and its tooltip says "To repeat: tanár". When `tanár` comes up again and is answered right at the first try, the row closes, the entry leaves the map and the label reads "2 of 20 done".

A wrong answer by itself changes nothing in the panel. The word is still on show then, and it is only once it has been answered right and left open that it is waiting to be repeated. The wrong branch of `control()` therefore still only calls `WrongAnswer()`. An empty answer takes that branch too, because only the `Right` verdict reaches the panel.

The panel is updated before `RightAnswer` is called. After the last word, that call probably leads on to the message that the run is accomplished, and behind the message box the learner should see a full bar, not one that is a word short. The panel stays up after the run, because `showRun` hides it only when the phase is `NotStarted` or the run has no length. I expect the model to keep its counts once the run is accomplished, which still has to be checked; if it cleared them, the panel would simply hide.

The length check has a second purpose. A `QProgressBar` whose range is 0 to 0 shows a busy animation, which would be misleading here. Because `showRun` returns before touching the bar when there is nothing to show, that range is never set.

A new run must not inherit the repeats of the previous one. `beginShown()` is where the log is cleared for a run, so the map is cleared there as well, ahead of the `showState()` call that displays the panel again. Going back to the not-started state needs no extra step, because `showState()` hides the panel in that phase and the next beginning clears the map.

For placement, the strip to the left of the shown word suits the panel. It is 2460 twips wide from 240, so it ends at 2700, short of `Label8` at 2880. It starts at 3690, just under the log, which ends at 3615, and is 450 high, so it ends at 4140. The text is kept short to fit that width. The words themselves go into the tooltip, limited to ten cues followed by "..." so that a long run with many mistakes does not produce an enormous tip. The same text becomes the label's accessible description, since a tooltip alone is of little use to someone who does not use a mouse.

A test should start a run and check the label and the bar's maximum, then give one right answer at the first try and check that the count rises by one. It should then give a wrong answer followed by the right one, and check that the count stands still, that one word is to repeat and that the tooltip names that word's cue. Answering this word cleanly on its return should remove it. Further cases are worth pinning down: eleven starred words give ten names and the dots, a restart brings back a count of zero without repeats, and the panel is hidden before the first start. The existing log text, messages and speech are left as they are.

@@ -8,10 +8,13 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,87 @@
 const Bgr LabelBack = 0xC0FFFF;
 // A long heading ends this far before the go-to grid.
 const int HeadingMargin = 120;
+// The words to repeat that the progress panel names; of more it says only how many.
+const int RepeatsNamed = 10;
+
+// How the run goes, on show under the log: the words done of those the run asks, and the
+// words a starred answer has left in it. The client area owns it, as it does the log.
+class ProgressPanel final : public QWidget
+{
+public:
+    explicit ProgressPanel(QWidget &client) : QWidget(&client)
+    {
+        Controls::place(*this, Name, {240, 3690, 2460, 450});
+        count = Controls::label(*this, QStringLiteral("ProgressText"), {}, {0, 0, 2460, 300},
+                                DesignFont(QStringLiteral("MS Sans Serif"), 8.25), LabelBack, Colour::Black);
+        bar = new QProgressBar(this);
+        Controls::place(*bar, QStringLiteral("ProgressBar"), {0, 330, 2460, 120});
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Words done"));
+        hide();
+    }
+
+    // The panel on the same client area as this control.
+    static ProgressPanel &beside(const QWidget &sibling)
+    {
+        return *static_cast<ProgressPanel *>(
+            sibling.parentWidget()->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run begins: no word of it is to be repeated yet.
+    void forgetRepeats() { toRepeat.clear(); }
+
+    // The word of this row was answered right: a starred answer leaves it open, to come again.
+    void answered(int row, const QString &cue, const SuffixDrillRun &model)
+    {
+        if (model.run().isOpen(row))
+            toRepeat.insert_or_assign(row, cue);
+        else
+            toRepeat.erase(row);
+        showRun(model);
+    }
+
+    // The run as it stands; nothing is shown before one has started.
+    void showRun(const SuffixDrillRun &model)
+    {
+        const DrillRun &run = model.run();
+        const bool onShow = model.phase() != SuffixDrillRun::Phase::NotStarted && run.length() > 0;
+        setVisible(onShow);
+        if (!onShow)
+            return;
+        bar->setRange(0, run.length());
+        bar->setValue(run.counted());
+        QString text = QStringLiteral("%1 of %2 done").arg(run.counted()).arg(run.length());
+        if (!toRepeat.empty())
+            text += QStringLiteral(", %1 to repeat").arg(int(toRepeat.size()));
+        count->setText(text);
+        const QString repeats = repeatsText();
+        setToolTip(repeats);
+        count->setAccessibleDescription(repeats);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("ProgressPanel");
+
+    QString repeatsText() const
+    {
+        if (toRepeat.empty())
+            return {};
+        QStringList cues;
+        for (const auto &[row, cue] : toRepeat) {
+            if (cues.size() == RepeatsNamed) {
+                cues << QStringLiteral("...");
+                break;
+            }
+            cues << cue;
+        }
+        return QStringLiteral("To repeat: ") + cues.join(QStringLiteral(", "));
+    }
+
+    QLabel *count = nullptr;
+    QProgressBar *bar = nullptr;
+    std::map<int, QString> toRepeat; // the cues of the starred words still open, by their rows
+};
 
 FrameDesign suffixDrillDesign()
 {
@@ -75,6 +159,9 @@
         ui->Text3->ensureCursorVisible();
     });
 
+    // Owned by the client area, and found there beside the log.
+    new ProgressPanel(client);
+
     ui->Label8 = Controls::label(client, QStringLiteral("Label8"), {}, {2880, 3720, 2655, 375}, word, LabelBack,
                              Colour::Black);
     ui->Label3 = Controls::label(client, QStringLiteral("Label3"), {}, {480, 4200, 2175, 495}, word);
@@ -146,6 +233,7 @@
     ui->Label5->setVisible(model.plusOnShow());
     ui->Command9->setVisible(model.plusOnShow());
     ui->Command9->setEnabled(model.plusEnabled());
+    ProgressPanel::beside(*ui->Text3).showRun(model);
 }
 
 void b07d1::showDrillLabels()
@@ -184,6 +272,7 @@
 void b07d1::beginShown()
 {
     ui->Text3->clear();
+    ProgressPanel::beside(*ui->Text3).forgetRepeats();
     ui->Label3->setVisible(true);
     showDrillLabels();
     showState();
@@ -221,11 +310,16 @@
 
 void b07d1::control()
 {
+    // The word being judged, read first: a right answer puts the next one on show.
+    const int row = model.run().current();
+    const QString cue = model.word();
     const SuffixDrillRun::Judged judged = model.judge(ui->Text1->text());
-    if (judged.verdict == AnswerJudge::Verdict::Right)
+    if (judged.verdict == AnswerJudge::Verdict::Right) {
+        ProgressPanel::beside(*ui->Text3).answered(row, cue, model);
         RightAnswer(judged.logged);
-    else
+    } else {
         WrongAnswer();
+    }
 }
 
 void b07d1::WrongAnswer()
